The capture mix allocates fresh memory for every chunk that the microphone worker hands over, and it does so while holding the lock that the framing thread also needs. It then builds a new JSON array for every frame it sends. That work repeats for as long as the microphone is open, partly on the thread that delivers the audio. A steady capture should reuse its storage between chunks and between frames. The "capture:chunk" events must keep their content and order, an odd last byte of a chunk must still be dropped, and a stop must still discard audio that has piled up.

ByteQueue currently keeps a deque of byte vectors. Each send builds a new vector from the span inside the locked block, so a heap allocation and a copy both happen while mutex_ is held. The framing thread needs the same mutex to take anything out, so an allocation that happens to be slow holds up both sides.

The caller of send is the worker's on_chunk callback, and as far as I know the worker delivers samples on the audio driver's thread. That is the thread where I least want an allocator call in the normal path, because its cost has no useful upper bound. Nothing is broken in what the page receives today. The problem is the repeated cost and where it falls.

The framing side repeats the pattern. receive_for moves the front vector into out, which throws away whatever storage out had, so the vector in audio_mix_loop never gets reused. frame_payload then creates a Json array, reserves one element per byte and returns it, and the array is gone as soon as emit_all is done. For a frame of 1600 samples that is an array of 3200 elements, built from nothing each time.

I replace the deque with one flat vector, pending_, to which send appends. The reader clears its own vector and swaps it with pending_, so two buffers travel back and forth between the threads and keep their capacity. The swap takes constant time however much is pending, so the reader holds the lock only briefly. The sender still copies under the lock, but normally into memory that is already there.

Both buffers have to be reserved up front, because after the first swap the sender writes into the vector that the reader brought along. I reserve ten frames for each, which is 32000 bytes or one second of audio at 100 ms per frame. If the framing thread falls further behind than that, the vector grows as usual and the larger capacity stays in circulation. So an allocation on the sending side becomes the exception, and no audio is dropped to avoid it.

A pool of spare vectors beside the deque would also avoid most allocations, and it would keep chunk boundaries. It needs a second container, a rule for how many spares to keep and a path for handing them back. A fixed ring buffer would never allocate, but it needs a policy for overflow, and today the queue loses nothing while its reader is alive. The swap has neither complication.

Joining chunks does remove the boundary between them, and that matters for odd lengths. Framer skips an odd last byte of each vector it is given, so today a stray byte cannot affect the next chunk. In a joined buffer the same byte would pair with the first byte of the following chunk and shift the samples behind it. Therefore send cuts the odd byte before it appends.

Take a chunk of 0x34, 0x12, 0x78, 0x56, 0x9a followed by a chunk of 0x01, 0x00. Under the present lines the framer sees two vectors and produces the samples 0x1234, 0x5678 and 0x0001. With the new send, four bytes and then two bytes reach pending_, and the same three samples come out. Without the cut, the third sample would be 0x019a. A chunk with no whole sample in it now returns early, where today it is queued and yields nothing.

The second consequence of joining concerns stopping. The present loop looks at the stop flag before each vector, so a backlog of many vectors is dropped soon after the flag is set. If the new loop passed a whole batch to the framer in one call, a long backlog would be framed and emitted in full before the flag was looked at again. Ending the mix would then wait for all those events.

So I pass the batch to the framer in slices of at most one frame, 3200 bytes, and check the flag before each slice. Every slice except possibly the last has an even length because a frame does, and the last one is even because send only appends whole samples. Since the framer holds less than a frame between calls, a slice completes at most one frame. At most one more frame can therefore go out after the last check that found the flag clear.

With chunks of 640 bytes, five chunks make one frame. If fifty of them are waiting, the present queue holds fifty vectors, and the reader takes the lock fifty times to empty it. The new queue holds 32000 bytes in one buffer, which still fits the reservation. One receive_for takes it all, and ten slices produce ten frames in the same order. If a stop arrives after the third slice, the remaining seven are discarded.

For the payload I keep one Json array alive for the whole loop and refill it per frame. Clearing a JSON array empties the vector underneath, so its capacity remains, and the elements are pushed exactly as before. The sink takes the payload as a const reference, and today it receives a temporary, so a sink that wants to keep the value already has to copy it. The callback is held as a std::function, because push takes one by reference and a lambda would be converted again on every slice.

The end conditions stay as they are. Pending bytes still win over senders_gone_, so a worker that ends by itself has its last bytes read before End is answered, and Timeout still leaves out untouched. When the reader goes away, I release the storage of pending_ instead of merely clearing it, because a worker that outlives its mix may still hold the queue. Without that, the reserved capacity would stay allocated for a queue that drops everything it is sent.

ByteQueue sits in an anonymous namespace, so tests have to go through a running mix. They should pin down that several small chunks give the same frames as one large chunk, and that an odd-length chunk does not disturb the samples of the next one. A third case should let the worker end with more than one frame pending and expect every whole frame to arrive. Asserting the number of frames after a stop would depend on timing, so there I would only check that nothing arrives once the stop has returned.

@@ -1,7 +1,8 @@
 /*
  * Captures the microphone and sends its audio out as "capture:chunk" events of one fixed-size
- * frame each. Bytes flow from the worker's on_chunk callback into a ByteQueue, from there to the
- * framing thread in audio_mix_loop, and through a Framer to the event sink. Start waits for the
+ * frame each. Bytes flow from the worker's on_chunk callback into a ByteQueue, which joins them in
+ * one buffer. The framing thread in audio_mix_loop takes that buffer whole, giving its own back in
+ * exchange, and passes the bytes through a Framer to the event sink. Start waits for the
  * worker's acknowledgement before it creates the framing thread, and stores the Mix in the slot
  * only once both run. Ending a Mix sets the shared stop flag, tells the worker to stop, then waits
  * for both threads. A start without microphone_only brings the worker up, ends it again and
@@ -12,10 +13,10 @@
 #include "microphone/processing.h"
 #include "microphone/worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -30,22 +31,33 @@
 using microphone::WorkerQueue;
 
 constexpr auto kMixWait = 50ms;
+constexpr std::size_t kFrameBytes = kFrameSamples * 2;
+// Room for one second of audio in each of the two buffers that the worker and the framing thread
+// exchange. A longer backlog still fits, at the price of an allocation.
+constexpr std::size_t kQueueReserve = 10 * kFrameBytes;
 constexpr char kSystemAudioUnsupported[] = "unsupported: system audio capture is macOS only";
 
-// Byte vectors from the mix's microphone worker to the framing thread. The
-// worker's end marks itself gone when the worker ends; what is queued is
-// still read first.
+// Bytes from the mix's microphone worker to the framing thread, joined in one
+// buffer. The reader takes everything pending by swapping in the buffer it is
+// done with, so a steady capture allocates nothing per chunk. The worker's end
+// marks itself gone when the worker ends; what is pending is still read first.
 class ByteQueue {
  public:
   enum class Got { Bytes, Timeout, End };
 
+  ByteQueue() { pending_.reserve(kQueueReserve); }
+
   void send(std::span<const std::uint8_t> bytes) {
+    // Nothing marks where one chunk ends and the next begins, so an odd last byte is cut off here:
+    // left in, it would shift every later sample by one byte.
+    const auto whole = bytes.first(bytes.size() - bytes.size() % 2);
+    if (whole.empty()) return;
     {
       std::lock_guard lock(mutex_);
       // With no reader left the queue would only grow, for instance under a worker that outlives
       // its mix, so later chunks are dropped here.
       if (receiver_gone_) return;
-      items_.emplace_back(bytes.begin(), bytes.end());
+      pending_.insert(pending_.end(), whole.begin(), whole.end());
     }
     wake_.notify_one();
   }
@@ -59,16 +71,18 @@
   void receiver_gone() {
     std::lock_guard lock(mutex_);
     receiver_gone_ = true;
-    items_.clear();
-  }
-  // Waits at most `limit` for one vector. Queued items win over the end mark, so End is answered
-  // only once the queue is empty; Timeout leaves `out` untouched.
+    // Clearing would keep the capacity for as long as a worker that outlives its mix holds this.
+    std::vector<std::uint8_t>().swap(pending_);
+  }
+  // Waits at most `limit` for bytes and replaces what `out` held with everything pending. Pending
+  // bytes win over the end mark, so End is answered only once there are none; Timeout and End
+  // leave `out` untouched. The storage of `out` becomes the next buffer to be filled.
   Got receive_for(std::chrono::milliseconds limit, std::vector<std::uint8_t>& out) {
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, limit, [&] { return !items_.empty() || senders_gone_; });
-    if (!items_.empty()) {
-      out = std::move(items_.front());
-      items_.pop_front();
+    wake_.wait_for(lock, limit, [&] { return !pending_.empty() || senders_gone_; });
+    if (!pending_.empty()) {
+      out.clear();
+      out.swap(pending_);
       return Got::Bytes;
     }
     return senders_gone_ ? Got::End : Got::Timeout;
@@ -77,34 +91,46 @@
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::vector<std::uint8_t>> items_;
+  std::vector<std::uint8_t> pending_;  // whole samples only
   bool senders_gone_ = false;
   bool receiver_gone_ = false;
 };
 
 // The frame becomes a JSON array of numbers, one per byte: 3200 elements for a frame of 1600
-// samples.
-Json frame_payload(std::span<const std::uint8_t> frame) {
-  Json array = Json::array();
-  array.get_ref<Json::array_t&>().reserve(frame.size());
+// samples. `array` is refilled in place and keeps its capacity from one frame to the next.
+void fill_payload(Json& array, std::span<const std::uint8_t> frame) {
+  array.clear();
   for (std::uint8_t b : frame) array.push_back(b);
-  return array;
 }
 
 void audio_mix_loop(std::shared_ptr<ByteQueue> data, std::shared_ptr<std::atomic<bool>> stop,
                     shell::EventSink* events) {
   Framer framer;
-  std::vector<std::uint8_t> bytes;
-  auto emit = [events](std::span<const std::uint8_t> frame) {
-    events->emit_all("capture:chunk", frame_payload(frame));
-  };
+  // Trades places with the queue's buffer at every receive, hence the same reserve.
+  std::vector<std::uint8_t> batch;
+  batch.reserve(kQueueReserve);
+  Json payload = Json::array();
+  payload.get_ref<Json::array_t&>().reserve(kFrameBytes);
+  const std::function<void(std::span<const std::uint8_t>)> emit =
+      [events, &payload](std::span<const std::uint8_t> frame) {
+        fill_payload(payload, frame);
+        events->emit_all("capture:chunk", payload);
+      };
   // The wait is bounded so that a silent worker cannot hide the stop flag: it is looked at again
-  // after at most about 50 ms. Once it is set, vectors still queued are discarded rather than
+  // after at most about 50 ms. Once it is set, bytes still pending are discarded rather than
   // framed.
   while (!stop->load()) {
-    auto got = data->receive_for(kMixWait, bytes);
+    auto got = data->receive_for(kMixWait, batch);
     if (got == ByteQueue::Got::End) break;
-    if (got == ByteQueue::Got::Bytes) framer.push(bytes, emit);
+    if (got == ByteQueue::Got::Timeout) continue;
+    // A batch may hold a long backlog. It goes to the framer in slices that complete at most one
+    // frame each, so that a stop does not wait for all of it to be sent.
+    std::span<const std::uint8_t> rest(batch);
+    while (!rest.empty() && !stop->load()) {
+      const auto slice = rest.first(std::min(rest.size(), kFrameBytes));
+      framer.push(slice, emit);
+      rest = rest.subspan(slice.size());
+    }
   }
   data->receiver_gone();
 }
@@ -158,7 +184,7 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     samples_.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
   while (samples_.size() - head_ >= kFrameSamples) {
-    frame_.resize(kFrameSamples * 2);
+    frame_.resize(kFrameBytes);
     for (std::size_t i = 0; i < kFrameSamples; ++i) {
       auto v = static_cast<std::uint16_t>(samples_[head_ + i]);
       frame_[2 * i] = static_cast<std::uint8_t>(v & 0xff);
